When a scheduler starts an import while the previous run of the same import number is still finishing, the new run fails at once, even if the other run would end a few seconds later. Operators should be able to allow a wait with `WaitSeconds` in section `[Lock]` of the settings file. The run then waits up to that many seconds for the lock, and the log says that it is waiting. A stop or unload command must end the wait early, with the matching run outcome. With the setting missing, zero or negative, a locked import still fails at once.

`LockImportNumber` builds one `FileLock` for the path of the import number and goes straight into the switch over its state. `FileLock` tries once to take the lock and never waits, so a single unlucky moment decides the run. When another process holds the lock, `LockImportNumber` logs that and returns false, and `RunImport` turns every false into `RunOutcome::kFailed`. A scheduler whose runs overlap by two seconds therefore sees the same failure as one whose previous run is stuck for hours.

How long to wait depends on the installation, so it belongs in the settings file, whose path the form already holds in `iniPath_`. I read `[Lock] WaitSeconds` with `ReadProfileInteger`, which gives 0 for a missing or unreadable value, and I treat zero and negative values as no wait. I read it after the first attempt has found the lock held elsewhere, so a run that gets its lock at once never consults the setting. A command-line option would be the alternative, but `LoadImportDefinition` receives the same arguments, and I would have to check how it treats an extra one.

The retry belongs here rather than in `FileLock`, because that class promises never to wait and knows nothing of the operator's commands. A helper in the anonymous namespace, `WaitForLock`, repeats the attempt every 250 ms against a `steady_clock` deadline, so a change of the system clock does not stretch or cut the wait. Each pass checks the deadline before it sleeps, and an attempt follows every sleep. The wait can thus overrun the setting by about one pause, which does no harm.

A blocking wait would leave the program deaf to its operator, because the import runs inside the timer handler and the application's loop does not turn meanwhile. So each pass calls `app.ProcessMessages()` and then looks at `FStopped` and `Terminated()`. If either is set, the helper empties the lock pointer and returns. A close request from outside that is refused sets neither of them, so the wait goes on.

The order of release and retry needs care. Assigning a fresh `FileLock` directly to the pointer would construct the new object before the old one is destroyed. On Linux, if the lock is a POSIX record lock, closing any descriptor of the file drops the locks the process holds on it, so the old object could release what the new one has just taken. I still have to check which kind of lock the class uses, but calling `reset` first is right for either kind and costs nothing.

`RunImport` now needs to tell two refusals apart. If the pointer still holds a lock object, another run kept the lock and the outcome stays `kFailed`. If it is empty, a command ended the wait: a stop gives `kStopped` and writes `kMsgStoppedByCommand` with the line number, which is 0 because no line has been taken, while an unload gives `kUnloadedBeforeRun`. I test the pointer and not `FStopped` alone, because a stop that arrives before the timer fires must not change the `kFailed` that a locked import gives without a configured wait.

Take import 7, locked by a run that ends after three seconds. Under the present lines the outcome is `kFailed` immediately. With `WaitSeconds=10`, the new lines log that import 7 waits up to 10 seconds, take the lock shortly after the third second, and go on to connect to the database. With `WaitSeconds=2`, the deadline passes first, the state is still `kHeldElsewhere`, and the run ends in `kFailed` as it does today, about two seconds later.

Tests should pin down that a held lock with no setting, with 0 and with -5 fails without the waiting entry, and that a lock released during the wait lets the run go on. They should also cover a stop and an unload during the wait, each with its own outcome, and a deadline that passes with the lock still held. If the file becomes unavailable during a retry, the existing switch decides, just as it does after a first attempt.

@@ -1,4 +1,6 @@
 #include "app/uUtImportMain.h"
+
+#include <chrono>
 
 #include "app/AppMessages.h"
 #include "db/Connection.h"
@@ -12,10 +14,41 @@
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 #include "platform/PathText.h"
+#include "text/Cp1251.h"
 
 namespace {
 constexpr int kStartDelayMs = 1000;
+
+// How long a run waits for an import lock that another run holds, in the
+// settings file; missing, zero or negative: not at all.
+constexpr char kLockSection[] = "Lock";
+constexpr char kLockWaitKey[] = "WaitSeconds";
+constexpr int kLockRetryMs = 250;
+// The import number, the longest wait in seconds.
+const std::string kMsgWaitingForLock =
+    Win1251("Импорт %d уже выполняется другим процессом: ожидание не более %d с");
+
+// Tries a lock held elsewhere again until its state changes or the seconds
+// are over, serving the operator's commands meanwhile. A stop or an unload
+// ends the wait and leaves lock empty.
+void WaitForLock(std::unique_ptr<FileLock>& lock, const std::string& path, std::int32_t seconds,
+                 Application& app, const RunState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (lock->GetState() == FileLock::State::kHeldElsewhere) {
+    app.ProcessMessages();
+    if (state.FStopped || app.Terminated()) {
+      lock.reset();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    SleepMilliseconds(kLockRetryMs);
+    // The old object goes first: closing its file later could release the
+    // lock that the new one has just taken.
+    lock.reset();
+    lock = std::make_unique<FileLock>(path);
+  }
 }
+}  // namespace
 
 // The menu pm: nStop, the separator N2, nExit; both commands are enabled
 // at all times.
@@ -97,6 +130,14 @@
   if (number == 0) return true;  // the definition's check reports it
   const std::string path = ExecutableDir() + Format(kImportLockFile, number);
   import_lock_ = std::make_unique<FileLock>(path);
+  if (import_lock_->GetState() == FileLock::State::kHeldElsewhere) {
+    const std::int32_t wait = ReadProfileInteger(iniPath_, kLockSection, kLockWaitKey);
+    if (wait > 0) {
+      WriteLog(Format(kMsgWaitingForLock, number, wait));
+      WaitForLock(import_lock_, path, wait, app_, state_);
+      if (!import_lock_) return false;  // a command ended the wait
+    }
+  }
   switch (import_lock_->GetState()) {
     case FileLock::State::kTaken:
       return true;
@@ -116,7 +157,13 @@
 }
 
 RunOutcome TfrmUtImport::RunImport() {
-  if (!LockImportNumber()) return RunOutcome::kFailed;
+  if (!LockImportNumber()) {
+    if (import_lock_) return RunOutcome::kFailed;
+    // No lock object: a stop or an unload ended the wait for the lock.
+    if (!state_.FStopped) return RunOutcome::kUnloadedBeforeRun;
+    WriteLog(Format(kMsgStoppedByCommand, state_.FLineNumber));
+    return RunOutcome::kStopped;
+  }
   if (!ConnectDatabase(dm_, iniPath_, state_.FVerbose)) return RunOutcome::kConnectionFailed;
   RunOutcome outcome;
   try {
